A recorder's history grid stops following its destination folder once that folder goes missing. If a refresh runs while a share or disk is unmounted, the folder is forgotten, and the grid does not refresh by itself when it returns. A volume mounted over the watched folder, or files added from another machine, can also go unnoticed.

The grid should catch up within a few seconds in these cases, without tracing the missing folder again while it stays away. The retention purge trusts the same listing, so it must not work from one the folder has outgrown.

The weak point is the last step of `InitAffichageHisto`. It calls `WatchFolder(index, found ? folder : QString())`, so a destination that is missing at the time of a refresh is passed on as an empty path. `WatchFolder` stores that empty path in `folders[index]`, removes the old path from the `QFileSystemWatcher` if no other grid uses it, and adds nothing. From then on the grid has no link to the folder it is supposed to show.

For a recorder this is an ordinary situation, because destinations are often network shares or external disks. When such a folder vanishes, the watcher reports it, the delay timer fires and the refresh finds no folder. When the folder returns, nothing reports it. The grid waits for some other call to `InitAffichageHisto`, which the main timer and the recording control do make, but probably not in answer to a folder coming back.

There is a second, quieter case. `WatchFolder` returns early when the path is unchanged and `watcher.directories()` still contains it. On Linux, however, the watch is attached to an inode and not to a path. If a volume is mounted over an existing directory, the path string is the same and the watcher still lists it, yet it is listening to the directory underneath. Even an explicit refresh then shows the right files while leaving the watch on the wrong folder.

The obvious first idea is to watch the nearest existing parent while the folder is away. I reject it because mounting a file system produces no inotify event on the parent or on the mount point. It would handle a plain `mkdir` and miss the unmounted share, which is the case that matters most here. It would also react to every unrelated change in a busy parent directory.

A periodic look at the folder covers both. I describe a folder by a small stamp: whether it exists, its device and inode numbers, and its modification time in nanoseconds. `sys/stat.h` is already in use for reading file status, so one `stat` call per folder is enough. A missing folder, a blank name and a path that is not a directory all give the default stamp. Device and inode tell me whether the path leads to the same folder, and the modification time tells me whether entries were added, removed or renamed.

The modification time earns its place because inotify does not report changes made to a network share by another machine. It also covers an `addPath` that fails, for instance when the system's limit on watches is reached. The present code ignores the result of `addPath`, so in that situation the grid is simply not refreshed by itself. The watcher remains the fast path, with its 150 ms delay, and the periodic check only catches what the watcher does not see.

The check interval is 5000 ms. Take a grid whose folder is `/mnt/pige/` and unmounted, with the mount point itself removed. Today the refresh passes an empty path, `current` becomes `""`, and the later return of `/mnt/pige/` triggers nothing. With the new behaviour the grid keeps following `/mnt/pige` with a stamp whose `exists` is false. The first check after the folder returns reads a stamp whose `exists` is true, the two differ, and the grid is refreshed 150 ms later, so about five seconds after the return at worst.

Now take a mount point that always exists, say inode 12 on device 1, which is then covered by a volume whose root is inode 2 on device 7. Today the path is equal and still listed, so `WatchFolder` returns at once. With the stamps, the check sees a different device and inode and asks for a refresh. That refresh also finds that the watcher was attached to another folder, so it removes the path and adds it again. For this I keep, per watched path, the stamp it was attached with, since several grids may share one path and only the first of them to refresh has to attach it again.

The stamp has to be read before the listing. If it were read afterwards, a file arriving between the two would be missing from the rows but already included in the stamp, and the check would consider the grid up to date. Read first, the same file makes the folder's stamp newer than the recorded one, and the next check refreshes again. Two changes within one tick of the kernel's timestamp can still look alike, but for a local folder the watcher reports those.

Traces must not multiply. `InitAffichageHisto` writes "Err: Folder not found: " each time it runs on a missing folder, so calling it on every check would fill the log. Comparing stamps avoids that: while the folder stays away, both stamps are the default value and no refresh is asked for. The trace still appears when the folder disappears and on refreshes that other code requests, as now. A blank destination is not followed at all, and the check timer stops when no grid follows a folder.

The purge is affected by the same stale state. `SuppressionHistoriquePige` takes its names from the grid whenever `grid.Folder` equals the configured folder, to avoid a second reading. If the grid was emptied while the folder was away, the path still matches but there are no rows, so a purge running just after the return deletes nothing. I keep the shortcut, but only while the folder's stamp equals the one recorded with the listing. Otherwise the purge reads the folder with `HistoryListing`, which is the branch it already has.

On structure, `Watch` is a plain struct today, with its logic spread over `WatchFolder` and a lambda that goes back through `TheWatch()`. Adding stamps, a second timer and the attached paths to that would be hard to follow. I turn it into a small class that owns the watcher and the timers and offers two operations: follow a folder, and say whether the listing is current. `TheWatch()` still holds the only instance, so resetting it still stops everything, including the new check. Without a `QCoreApplication` no watcher is made, as before, and the purge then always reads the folder.

The cost is one `stat` per distinct folder every five seconds on the event loop thread. A dead share that blocks `stat` would block there, just as it already can during a refresh, but now without a refresh being requested. I considered a worker thread and decided against it, because stopping a thread that is stuck in the kernel at exit is a worse problem than the one it solves. The interval is long enough to keep the load negligible for eight recorders.

Tests should pin the visible behaviour with temporary folders and a running event loop. One refreshes a grid on a folder that does not exist, creates it with a file, and expects the row within the check interval plus the delay. A second leaves the folder missing over more than one check and expects no further trace. A third empties a grid through a missing folder, recreates the folder with an expired slice, calls the purge without running the event loop, and expects the slice to be deleted. A mount needs privileges, so renaming another directory onto the path can stand in for the change of inode.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -36,6 +37,9 @@
 constexpr int kRowByRowLimit = 64;
 // Files appearing or vanishing in a watched folder: one refresh after this.
 constexpr int kWatchDelayMs = 150;
+// The followed folders are looked at this often, for what the watcher does not report: a folder
+// that comes back, a volume mounted over the watched folder, files added from another machine.
+constexpr int kFolderCheckMs = 5000;
 
 // One grid per recorder, made on the first call and kept for the process. ResetHistoryGrids
 // assigns to the elements in place, so references and pointers to a grid stay valid.
@@ -113,6 +117,35 @@
     return true;
 }
 
+// One state of a folder: which folder its path leads to, and when a file was last added, removed
+// or renamed in it. The default value stands for a folder that is not there.
+struct FolderStamp {
+    bool exists = false;
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 mtimeNs = 0;
+
+    // The path leads to the same folder; its files may have changed.
+    bool sameFolder(const FolderStamp& o) const {
+        return exists == o.exists && device == o.device && inode == o.inode;
+    }
+    // Neither the folder nor its list of files has changed.
+    bool operator==(const FolderStamp& o) const { return sameFolder(o) && mtimeNs == o.mtimeNs; }
+};
+
+FolderStamp StampOf(const QString& folder) {
+    FolderStamp s;
+    // A blank name, a missing path and a path that is no folder all give the default value.
+    if (folder.trimmed().isEmpty()) return s;
+    struct stat st;
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return s;
+    s.exists = true;
+    s.device = quint64(st.st_dev);
+    s.inode = quint64(st.st_ino);
+    s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return s;
+}
+
 HistoryEntry EntryOf(const QString& folder, const QString& name) {
     HistoryEntry e;
     e.name = name;
@@ -120,59 +153,135 @@
     return e;
 }
 
-// Watching of the grids' folders (set up with the first grid filled).
-struct Watch {
-    QFileSystemWatcher watcher;
-    std::array<QString, kRecorders> folders;
-    std::array<std::unique_ptr<QTimer>, kRecorders> delays;
+// Following of the grids' folders (set up with the first grid filled). The watcher reports the
+// changes of a folder at once; a slower check compares each folder with what its grid listed, so
+// that a folder that was away is found again when it comes back.
+class FolderWatch {
+public:
+    FolderWatch() {
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this](const QString& changed) {
+            // Several grids may share a folder, and each of them is refreshed.
+            for (Followed& f : grids_)
+                if (f.dir == changed) askRefresh(f);
+        });
+        for (int i = 0; i < kRecorders; ++i) {
+            QTimer& delay = grids_[size_t(i)].delay;
+            delay.setSingleShot(true);
+            delay.setInterval(kWatchDelayMs);
+            // The refresh calls WatchFolder again, which records the folder's new stamp.
+            QObject::connect(&delay, &QTimer::timeout, [i] { InitAffichageHisto(i); });
+        }
+        check_.setInterval(kFolderCheckMs);
+        QObject::connect(&check_, &QTimer::timeout, [this] { check(); });
+    }
+
+    // The grid now shows dir ("" for none), listed when the folder had this stamp. A folder that
+    // is not there is followed too.
+    void follow(int index, const QString& dir, const FolderStamp& stamp) {
+        Followed& f = grids_[size_t(index)];
+        const QString old = f.dir;
+        f.dir = dir;
+        f.stamp = stamp;
+        if (old != dir) release(old);
+        if (!dir.isEmpty()) attach(dir, stamp);
+        const bool any = std::any_of(grids_.cbegin(), grids_.cend(),
+                                     [](const Followed& g) { return !g.dir.isEmpty(); });
+        if (!any) {
+            check_.stop();
+        } else if (!check_.isActive()) {
+            check_.start();
+        }
+    }
+
+    // Whether the grid follows dir and the folder is still as the grid's listing found it.
+    bool current(int index, const QString& dir) const {
+        const Followed& f = grids_[size_t(index)];
+        return !dir.isEmpty() && f.dir == dir && StampOf(dir) == f.stamp;
+    }
+
+private:
+    struct Followed {
+        QString dir;        // without its final "/"; "" when the grid follows no folder
+        FolderStamp stamp;  // the folder just before the grid's last listing
+        QTimer delay;       // the refresh that follows a change
+    };
+
+    // A timer that is already running is not restarted, so a burst of changes gives one refresh
+    // 150 ms after the first change.
+    void askRefresh(Followed& f) {
+        if (!f.delay.isActive()) f.delay.start();
+    }
+
+    // While a folder stays away its stamp stays the same, so its grid is not refreshed (and the
+    // missing folder not traced) at every check.
+    void check() {
+        // A folder shared by several grids is read once.
+        std::map<QString, FolderStamp> seen;
+        for (Followed& f : grids_) {
+            if (f.dir.isEmpty()) continue;
+            auto it = seen.find(f.dir);
+            if (it == seen.end()) it = seen.emplace(f.dir, StampOf(f.dir)).first;
+            if (!(it->second == f.stamp)) askRefresh(f);
+        }
+    }
+
+    // Stops watching a folder that a grid has left, unless another grid still shows it.
+    void release(const QString& dir) {
+        if (dir.isEmpty()) return;
+        for (const Followed& f : grids_)
+            if (f.dir == dir) return;
+        watcher_.removePath(dir);
+        attached_.erase(dir);
+    }
+
+    // Puts the watcher on the folder the path leads to now. The watcher drops a folder that
+    // vanishes, but keeps listening to the old one when a volume is mounted over it: the path is
+    // then removed and added again.
+    void attach(const QString& dir, const FolderStamp& stamp) {
+        const bool listed = watcher_.directories().contains(dir);
+        const auto it = attached_.find(dir);
+        if (listed && it != attached_.end() && it->second.sameFolder(stamp)) return;
+        if (listed) watcher_.removePath(dir);
+        attached_.erase(dir);
+        // When the system refuses the watch, the check alone follows the folder.
+        if (stamp.exists && watcher_.addPath(dir)) attached_[dir] = stamp;
+    }
+
+    QFileSystemWatcher watcher_;
+    std::map<QString, FolderStamp> attached_;  // each watched path, with the folder it led to
+    std::array<Followed, kRecorders> grids_;
+    QTimer check_;
 };
 
-// Null until WatchFolder first runs. Resetting it destroys the watcher and every delay timer.
-std::unique_ptr<Watch>& TheWatch() {
-    static std::unique_ptr<Watch> watch;
+// Null until WatchFolder first runs. Resetting it destroys the watcher and every timer.
+std::unique_ptr<FolderWatch>& TheWatch() {
+    static std::unique_ptr<FolderWatch> watch;
     return watch;
 }
 
-void WatchFolder(int index, const QString& folder) {
+// A folder as the watch names it: without the trailing "/" that Folder carries, so that it equals
+// the path directoryChanged reports. The root "/" is kept as it is; a blank name gives "".
+QString WatchedPath(const QString& folder) {
+    if (folder.trimmed().isEmpty()) return {};
+    QString dir = folder;
+    if (dir.endsWith(QLatin1Char('/')) && dir.size() > 1) dir.chop(1);
+    return dir;
+}
+
+// Follows the folder a grid has just listed; stamp is the folder's state before that listing.
+void WatchFolder(int index, const QString& folder, const FolderStamp& stamp) {
     // Without an application object no watcher is made and the grid is not refreshed by itself.
     if (!QCoreApplication::instance()) return;
-    std::unique_ptr<Watch>& w = TheWatch();
-    if (!w) {
-        w = std::make_unique<Watch>();
-        // Several grids may share a folder, and each of them is refreshed. A timer that is already
-        // running is not restarted, so a burst of changes gives one refresh 150 ms after the first
-        // change.
-        QObject::connect(&w->watcher, &QFileSystemWatcher::directoryChanged, [](const QString& changed) {
-            Watch& ww = *TheWatch();
-            for (int i = 0; i < kRecorders; ++i) {
-                QTimer* t = ww.delays[size_t(i)].get();
-                if (ww.folders[size_t(i)] == changed && t && !t->isActive()) t->start();
-            }
-        });
-    }
-    QString dir = folder;
-    // Stored without the trailing "/" that Folder carries, so the path directoryChanged reports
-    // equals folders[i]. The root "/" is kept as it is.
-    if (dir.endsWith(QLatin1Char('/')) && dir.size() > 1) dir.chop(1);
-    QString& current = w->folders[size_t(index)];
-    if (!w->delays[size_t(index)]) {
-        auto t = std::make_unique<QTimer>();
-        t->setSingleShot(true);
-        t->setInterval(kWatchDelayMs);
-        // The refresh calls WatchFolder again, which returns at once when the folder is still
-        // watched.
-        QObject::connect(t.get(), &QTimer::timeout, [index] { InitAffichageHisto(index); });
-        w->delays[size_t(index)] = std::move(t);
-    }
-    // A folder that the watcher no longer lists is added again, even when it is unchanged.
-    if (current == dir && (dir.isEmpty() || w->watcher.directories().contains(dir))) return;
-    const QString old = current;
-    current = dir;
-    // The old path is removed only when no other grid still uses it. current has already been
-    // overwritten, so this grid does not count.
-    if (!old.isEmpty() && std::find(w->folders.cbegin(), w->folders.cend(), old) == w->folders.cend())
-        w->watcher.removePath(old);
-    if (!dir.isEmpty() && !w->watcher.directories().contains(dir)) w->watcher.addPath(dir);
+    std::unique_ptr<FolderWatch>& w = TheWatch();
+    if (!w) w = std::make_unique<FolderWatch>();
+    w->follow(index, WatchedPath(folder), stamp);
+}
+
+// Whether the rows of a grid still give the files of the folder. False when nothing is watched:
+// the caller then reads the folder itself.
+bool ListingIsCurrent(int index, const QString& folder) {
+    const std::unique_ptr<FolderWatch>& w = TheWatch();
+    return w && w->current(index, WatchedPath(folder));
 }
 
 // Applies a new listing (ascending) to the grid's rows (descending): new
@@ -429,10 +538,16 @@
         folder = Rec(index).config().RecordFolder;
     });
     bool found = false;
+    FolderStamp stamp;
     QStringList names;
     // A missing folder gives no names. A grid that showed that folder is emptied by the merge; any
     // other grid is refilled with no rows.
-    trap(30, [&] { names = HistoryListing(folder, &found); });
+    trap(30, [&] {
+        // Read before the listing: a file that arrives while the folder is being listed makes the
+        // folder newer than this stamp, and the next check refreshes the grid again.
+        stamp = StampOf(folder);
+        names = HistoryListing(folder, &found);
+    });
     if (!found) {
         trap(40, [&] {
             TraceLog(-1, index, -1, QStringLiteral("Err: Folder not found: ") + QStringLiteral("76 (Path not found: ") +
@@ -460,8 +575,9 @@
         grid.rowsChanged({HistoryGrid::Change::Reset, 0, 0});
         grid.notify();
     });
-    // An empty path stops watching the old folder when no other grid uses it.
-    trap(60, [&] { WatchFolder(index, found ? folder : QString()); });
+    // A missing folder is followed as well, so that the grid fills again when it comes back. A
+    // blank name follows nothing.
+    trap(60, [&] { WatchFolder(index, folder, stamp); });
 }
 
 void StopWatchingHistoryFolders() { TheWatch().reset(); }
@@ -486,8 +602,10 @@
         trap(30, [&] {
             folder = Rec(index).config().RecordFolder;
             const HistoryGrid& grid = Grids()[size_t(index)];
-            // The grid holds the folder's listing: no second reading of it.
-            if (grid.Folder == folder && !folder.isEmpty()) {
+            // The grid holds the folder's listing: no second reading of it while the folder has
+            // not changed since. A grid emptied while the folder was away does not count for the
+            // files that came back with it.
+            if (grid.Folder == folder && !folder.isEmpty() && ListingIsCurrent(index, folder)) {
                 names.reserve(grid.rowCount());
                 for (auto it = grid.Rows.crbegin(); it != grid.Rows.crend(); ++it) names << it->name;
             } else {
